Saving a port's configuration to the registry stops at the first value that cannot be written, but the values written before it stay there. An existing port is then left with a mix of new and old settings, and a new port with a fragment of a record that looks like a configured port. When a save fails partway, an existing record should get its earlier values back, and a port that had no record should end up without one, as far as the registry still allows. The caller must still get FALSE and the error code of the write that failed.

WriteToRegistry opens the port's key with Open(TRUE), which creates the key when it is missing, and then sets twelve values in one long && chain. The chain stops at the first SetValue that fails, which is right in itself. The gap is what happens next: the function logs, sets the last error and returns FALSE, while whatever was already written stays. The comment in the function says so openly: nothing is rolled back.

This matters because the values only make sense together. PortType is written first, and the settings that go with that type follow it. A port that carries the new type with the old RemotePrinter is a configuration that nobody asked for. The caller does learn that the write failed, but it has no way to find out which of the twelve values were replaced, and the old ones are already gone.

Take an existing port with PortType 1, RemoteHost "alpha" and RemotePrinter "p1", which is to become type 4 with "beta" and "p2". Suppose RemotePrinter, the seventh value, cannot be written. Today the record ends up with PortType 4, RemoteHost "beta" and RemotePrinter "p1". With the new code the six values already written are put back, so the record again holds PortType 1 and "alpha", and "p1" was never touched.

The second case is a port without a key. Suppose PortType is written as 4 and Description, the second value, fails. Today a key remains that holds PortType alone. Any reader that merely checks whether the key opens will probably take that for a configured port with empty settings. With the new code PortType is deleted again, the key is then found empty, and it is removed.

The cause is that nothing remembers the earlier state, so it has to be recorded. I save each value immediately before overwriting it, and keep the saved entry only once the write has succeeded. At a failure the saved list therefore holds exactly the values that were replaced. The failing value is not in it, since a failed SetValue presumably leaves the stored value alone, and writing it again would probably fail for the same reason.

The && chain cannot carry this bookkeeping without repeating it twelve times. I turn the values into a small array of PortValue entries, each a name with either a number or a text, and loop over it. The names, the order and the DWORD or CString overload used for each value stay as they are, so a successful write stores the same record as before.

A saved value can be in one of three states. If it could be read, it is written back. If it did not exist, it is deleted, because writing an empty text or a zero in its place would not be the earlier state. If it exists but cannot be read in the expected form, for example because its stored bytes do not fit a DWORD, there is nothing to put back, and the code logs that the value could not be restored. Refusing the whole write in that last case would be wrong, because today such a value is simply overwritten and the save succeeds.

CRegistry also has a raw form of QueryValue that returns the type and the bytes, which could save even the odd values exactly. It needs a way to learn the size first, and the header does not say how the wrapper answers a call without a buffer. The typed readers are described clearly, and the values in question are normally ones that this function wrote itself. The price is that a value stored under an unusual registry type comes back in the ordinary type for a number or a text.

Whether the key existed has to be asked before Open(TRUE), since afterwards it always exists. RegistryKeyExists answers that. I do not rely on its answer alone for a deletion, though: the key is removed only if it was missing before and holds neither values nor sub-keys once the written values are gone. If some other code puts a value there in the meantime, the key survives. Levels above the port's key that Open(TRUE) had to create are left in place, because they do not describe a port.

The same keys also hold values that this function does not write, such as Leased and DynamicHostsList, and the dynamic host code changes the same keys while the print service runs. That is a reason to put back single values rather than copy the whole key aside and back. Such a copy could overwrite a host list that changed in between, whereas undoing by name touches nothing but the values that this call replaced.

The error code needs care. SetLastError now has to report the failed write, but undoing makes further calls on the same CRegistry object, and each of them can replace its last error. I therefore copy key.GetLastError() directly after the loop, log the existing message while its text is still the right one, undo the write, and call SetLastError last. The caller gets FALSE and the same code as today.

Undoing can fail as well, most likely when the registry has become unwritable altogether. In that case the loop goes on to the remaining values, since a partly restored record is closer to the old one than an untouched mix. Each value that cannot be put back gets its own error line, and so does a new key that cannot be removed. The function's result does not change, because it is already FALSE.

A successful save now costs a read before each write and a check for the key. Ports are configured rarely compared with how often they are read, so I accept that. It also avoids a separate pass over all the values before the first write, and a failure at the first value leaves an empty list with nothing to undo.

A test should first pin down the success path: all twelve values as passed, for a new port and for an existing one. The failure path needs a write that fails in the middle, which depends on whether the test registry can be made to refuse one particular value; that still has to be checked. Given that, one test should start from a full record plus a DynamicHostsList and expect every value as it was, one should start without a key and expect none afterwards, and both should expect FALSE with the error of the refused write.

@@ -4,7 +4,7 @@
  * configuration of each port is then read from the registry under its monitor, with the name
  * turned into a key. Type names and filters come from one fixed table. Reads begin from defaults,
  * so a port without a record still yields a usable object, while writes go only under the
- * product's own monitor.
+ * product's own monitor. A write that fails partway puts back what the record held before it.
  */
 #include "productcommon/common/PortConfig.h"
 
@@ -37,6 +37,23 @@
     {9, "TrovanelThinDirect", 0, false}, {10, "TrovanelThinMappingDirect", 0, false},
 };
 
+// One value of a port's record as WriteToRegistry writes it: text counts when isText is set, number
+// otherwise.
+struct PortValue {
+  const char* name;
+  bool isText;
+  DWORD number;
+  CString text;
+};
+
+// What the record held under a name before the value was overwritten. Apart from the name, old means
+// something only in the state kRead.
+struct SavedPortValue {
+  enum State { kMissing, kRead, kUnreadable };
+  State state;
+  PortValue old;
+};
+
 CLogger* Log() {
   static CLogger* s_log = CLogFactory::Instance().GetLogger("net.brevok.Trovanel.PortConfig");
   return s_log;
@@ -45,6 +62,41 @@
 const char* YesNo(BOOL value) { return value ? "yes" : "no"; }
 
 CString Text(LPCTSTR text) { return CString(text ? text : ""); }
+
+PortValue NumberValue(const char* name, DWORD number) { return {name, false, number, CString()}; }
+
+PortValue TextValue(const char* name, LPCTSTR text) { return {name, true, 0, Text(text)}; }
+
+BOOL WriteValue(CRegistry& key, const PortValue& value) {
+  return value.isText ? key.SetValue(value.name, value.text) : key.SetValue(value.name, value.number);
+}
+
+// Reads what the key holds under the name of next, in the form (number or text) of next.
+SavedPortValue SaveValue(CRegistry& key, const PortValue& next) {
+  SavedPortValue saved = {SavedPortValue::kRead, next};
+  const BOOL read = next.isText ? key.QueryValue(next.name, saved.old.text) : key.QueryValue(next.name, saved.old.number);
+  // A missing value is undone by deleting it; one that exists in another form cannot be put back.
+  if (!read) saved.state = key.ExistValue(next.name) ? SavedPortValue::kUnreadable : SavedPortValue::kMissing;
+  return saved;
+}
+
+// Undoes an unfinished write: saved holds the values it replaced, existed tells whether the key was
+// there before. Values that the write did not touch are left alone.
+void UndoWrite(CRegistry& key, LPCTSTR path, BOOL existed, const std::vector<SavedPortValue>& saved) {
+  for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+    BOOL done = FALSE;
+    if (value->state == SavedPortValue::kRead) done = WriteValue(key, value->old);
+    else if (value->state == SavedPortValue::kMissing) done = key.DeleteValue(value->old.name);
+    // Goes on after a failure: each value put back brings the record closer to what it was.
+    if (!done) LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to restore '%s' of '%s'", value->old.name, path);
+  }
+  // A key made by the write goes as well, unless something else has been stored in it meanwhile.
+  if (existed || key.GetValueCount() != 0 || key.GetSubKeyCount() != 0) return;
+  key.Close();
+  if (!DeleteRegistryKeyAndSubKeys(HKEY_LOCAL_MACHINE, path)) {
+    LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to remove the unfinished port config '%s'", path);
+  }
+}
 
 // A special row needs both its family and the special flag. With only family1 set, just type 4
 // passes; adding special lets 0 and 21 in as well.
@@ -156,13 +208,16 @@
 }
 
 // Works from its arguments, not from the object's fields, and always under the product's monitor.
-// Leased and DynamicHostsList, which ReadFromRegistry reads, are not among the values written.
+// Leased and DynamicHostsList, which ReadFromRegistry reads, are not among the values written. When a
+// value cannot be written, those written before it are undone, and so is a key created here.
 BOOL CPortConfig::WriteToRegistry(LPCTSTR portName, int portType, LPCTSTR description, BOOL netPrinting,
                                   BOOL useLocalPrinterName, BOOL noCompression, LPCTSTR remoteHost,
                                   LPCTSTR remotePrinter, BOOL archived, int maxBandwidth, BOOL dynamicHosting,
                                   LPCTSTR dynamicIdentifier, BOOL createSpoolFile) {
-  CRegistry key(HKEY_LOCAL_MACHINE, PortRegistryPath(TROVANEL_MONITOR_NAME, PortNameToRegistryKey(portName, FALSE)),
-                nullptr, KEY_ALL_ACCESS);
+  const CString path = PortRegistryPath(TROVANEL_MONITOR_NAME, PortNameToRegistryKey(portName, FALSE));
+  // Asked before Open(TRUE), which creates a missing key and so hides whether there was one.
+  const BOOL existed = RegistryKeyExists(HKEY_LOCAL_MACHINE, path);
+  CRegistry key(HKEY_LOCAL_MACHINE, path, nullptr, KEY_ALL_ACCESS);
   if (!key.Open(TRUE)) {
     LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to open registry key (%s)", key.GetLastErrorText().GetString());
     return FALSE;
@@ -175,24 +230,38 @@
                  Text(remotePrinter).GetString(), YesNo(netPrinting), YesNo(useLocalPrinterName), YesNo(noCompression),
                  YesNo(archived), static_cast<unsigned>(maxBandwidth), YesNo(dynamicHosting),
                  Text(dynamicIdentifier).GetString());
-  // Stops at the first write that fails, so a caller never takes a half-written port for configured.
-  BOOL ok = key.SetValue("PortType", static_cast<DWORD>(portType)) && key.SetValue("Description", Text(description)) &&
-            key.SetValue("NetPrinting", static_cast<DWORD>(netPrinting)) &&
-            key.SetValue("UseLocalPrinterName", static_cast<DWORD>(useLocalPrinterName)) &&
-            key.SetValue("NoCompression", static_cast<DWORD>(noCompression)) &&
-            key.SetValue("RemoteHost", Text(remoteHost)) && key.SetValue("RemotePrinter", Text(remotePrinter)) &&
-            key.SetValue("Archived", static_cast<DWORD>(archived)) &&
-            key.SetValue("MaxBandwidth", static_cast<DWORD>(maxBandwidth)) &&
-            key.SetValue("DynamicHosting", static_cast<DWORD>(dynamicHosting)) &&
-            key.SetValue("DynamicIdentifier", Text(dynamicIdentifier)) &&
-            key.SetValue("CreateSpoolFile", static_cast<DWORD>(createSpoolFile));
-  // Values written before the failing one stay in the registry; nothing is rolled back. In the
-  // chain above, each && keeps the later writes from running.
+  const PortValue values[] = {
+      NumberValue("PortType", static_cast<DWORD>(portType)),
+      TextValue("Description", description),
+      NumberValue("NetPrinting", static_cast<DWORD>(netPrinting)),
+      NumberValue("UseLocalPrinterName", static_cast<DWORD>(useLocalPrinterName)),
+      NumberValue("NoCompression", static_cast<DWORD>(noCompression)),
+      TextValue("RemoteHost", remoteHost),
+      TextValue("RemotePrinter", remotePrinter),
+      NumberValue("Archived", static_cast<DWORD>(archived)),
+      NumberValue("MaxBandwidth", static_cast<DWORD>(maxBandwidth)),
+      NumberValue("DynamicHosting", static_cast<DWORD>(dynamicHosting)),
+      TextValue("DynamicIdentifier", dynamicIdentifier),
+      NumberValue("CreateSpoolFile", static_cast<DWORD>(createSpoolFile)),
+  };
+  // Stops at the first write that fails. Each value is saved just before it is overwritten and kept
+  // only once the write has succeeded, so saved lists exactly the values to undo.
+  std::vector<SavedPortValue> saved;
+  BOOL ok = TRUE;
+  for (const PortValue& value : values) {
+    const SavedPortValue before = SaveValue(key, value);
+    ok = WriteValue(key, value);
+    if (!ok) break;
+    saved.push_back(before);
+  }
   if (!ok) {
+    // Copied first, because the calls that undo the write replace the key's last error.
+    const LONG error = key.GetLastError();
     LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to write port config of '%s' (%s)", Text(portName).GetString(),
                    key.GetLastErrorText().GetString());
-    // Set after the log line, so that logging cannot replace the code the caller will read.
-    SetLastError(static_cast<DWORD>(key.GetLastError()));
+    UndoWrite(key, path, existed, saved);
+    // Set last, so that neither logging nor undoing can replace the code the caller will read.
+    SetLastError(static_cast<DWORD>(error));
   }
   return ok;
 }
